ReadDataFile returns false for several different reasons, but only some of them reliably reach the caller as an error code. When a file is over its limit, or is a folder or another non-regular file, errno keeps whatever an earlier call left there, possibly ENOENT. A caller that uses errno to recognise a missing file can then be misled. Each time the function returns false, errno should say why: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for a file over the limit, otherwise the underlying error. Messages stay the same.

ReadDataFile has two channels for a failure: the line recorded with SetError, and errno. The open failure treats errno with care, because it saves the value, records the line and puts the value back, with a comment that the sound library tells a missing file by it. The failures after the open do not take that care. The two checks against the limit and the check for a regular file never assign errno, so on those paths it holds whatever happened to be there before.

That matters because a stale value looks just like a real one. Suppose the program has probed for an absent file, errno is still ENOENT, and the music path then turns out to be a folder. ReadDataFile returns false with the right text, but a caller that compares errno with ENOENT concludes that the file is not there. The module loader goes on after a false return, and it is probably the code that makes this comparison, though I still have to check how it maps the other values.

The remaining failures are right mostly by luck. When fstat or fcntl fails, errno is set by the call itself, but SetError formats a line afterwards and nothing restores the value. The out-of-memory branch assigns ENOMEM before it calls SetError, which is the wrong order for the same reason. On every path with an open descriptor, the Descriptor destructor then calls close, and a failing close may overwrite errno after the return statement has already run.

So the rule I want is that the line is recorded first, errno is assigned second, and nothing after that disturbs it. "cannot read" occurs four times, three of them with the same format, and the size message occurs twice, so I put each into a small helper in the anonymous namespace that does both steps in that order. CannotRead gets an overload that takes the reason as text, because the out-of-memory line says "out of memory" and not what strerror gives for ENOMEM, and that wording must not change. The destructor saves errno around close, which protects all the return statements at once.

I consider setting errno inside SetError or returning an error enum instead. SetError serves every routine in the programs and has no notion of an error code, and a new return type would alter a signature that the picture, font, greeting and music loaders all call. errno is already what the header promises for a failed open, so extending that promise to the later failures costs the callers nothing.

For the values I stay with standard codes. A folder gives EISDIR, which is what reading a directory normally reports. A FIFO or a device gives EINVAL, since no standard code means "not a regular file", and the text still names the exact kind. EFBIG fits a file over the limit, both when fstat already shows the excess and when the file grows past the limit during the read. None of the codes I choose is ENOENT, so a file that was opened and then refused for its kind or size can no longer pass for a missing one.

Take a 1000-byte file read as "music" with a limit of 999 and DataLimit::Refuse, while errno holds ENOENT. Under the present lines the call returns false, the message says the file is larger than the 999 bytes it may have, and errno normally still reads ENOENT. Under the new lines the result and the message are the same, and errno is EFBIG. With a limit of 1000 the comparison size > limit is false, so the size check lets the same file through as before.

A test should set errno to ENOENT before each call, so that a stale value cannot pass unnoticed, and then expect EFBIG for the oversized file, EISDIR for a folder and EINVAL for a FIFO. It should also pin the message for the oversized file, and confirm that a path that does not exist still gives ENOENT. I make no promise about errno after a successful read, so no test should look at it there.

@@ -24,11 +24,15 @@
     return "is not a regular file";
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, and leaves errno as it was: by then
+// it may hold why the file was not read.
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
     }
 };
 
@@ -52,8 +56,30 @@
     return 0;
 }
 
+// Records that the file cannot be read and leaves `error` in errno. The line
+// comes first, since recording it may change errno.
+bool CannotRead(const char* what, const char* path, int error, const char* reason) {
+    SetError("cannot read %s \"%s\": %s", what, path, reason);
+    errno = error;
+    return false;
+}
+
+bool CannotRead(const char* what, const char* path, int error) {
+    return CannotRead(what, path, error, std::strerror(error));
+}
+
+// The same for a file over its limit.
+bool TooLarge(const char* what, const char* path, size_t limit) {
+    SetError("%s \"%s\" is larger than the %zu bytes it may have", what, path, limit);
+    errno = EFBIG;
+    return false;
+}
+
 } // namespace
 
+// Each time it returns false, errno tells why: EISDIR for a folder, EINVAL for
+// anything else that is not a regular file, EFBIG for a file over the limit,
+// ENOMEM when out of memory, otherwise the error of the call that failed.
 bool ReadDataFile(const char* path, const char* what, size_t limit, DataLimit atLimit,
                   std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -68,33 +94,33 @@
         return false;
     }
     struct stat info;
-    if (fstat(file.fd, &info) != 0)
-        return SetError("cannot read %s \"%s\": %s", what, path, std::strerror(errno));
-    if (const char* reason = NotARegularFile(info.st_mode))
-        return SetError("%s \"%s\" %s", what, path, reason);
+    if (fstat(file.fd, &info) != 0) return CannotRead(what, path, errno);
+    if (const char* reason = NotARegularFile(info.st_mode)) {
+        SetError("%s \"%s\" %s", what, path, reason);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     const int flags = fcntl(file.fd, F_GETFL);
     if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return SetError("cannot read %s \"%s\": %s", what, path, std::strerror(errno));
+        return CannotRead(what, path, errno);
 
     const uint64_t size = uint64_t(info.st_size);
-    if (atLimit == DataLimit::Refuse && size > limit)
-        return SetError("%s \"%s\" is larger than the %zu bytes it may have", what, path, limit);
+    if (atLimit == DataLimit::Refuse && size > limit) return TooLarge(what, path, limit);
     // One byte more than the limit tells a file that grew while it was read.
     const size_t want = atLimit == DataLimit::Refuse ? limit + 1 : limit;
     try {
         // A byte to spare, where the end of the file shows without growing.
         bytes.resize(size_t(std::min<uint64_t>(size + 1, want)));
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return SetError("cannot read %s \"%s\": out of memory", what, path);
+        return CannotRead(what, path, ENOMEM, "out of memory");
     }
     if (const int error = ReadUpTo(file.fd, want, bytes)) {
         bytes.clear();
-        return SetError("cannot read %s \"%s\": %s", what, path, std::strerror(error));
+        return CannotRead(what, path, error);
     }
     if (bytes.size() > limit) {
         bytes.clear();
-        return SetError("%s \"%s\" is larger than the %zu bytes it may have", what, path, limit);
+        return TooLarge(what, path, limit);
     }
     return true;
 }
